When an operator pauses a playing sequence and then resumes it, whatever remained of the current step's own pause is lost, and the next step's move starts at once. A pause asked during the move skips the step's pause entirely. Resuming should instead go on with the time that was left, however often the sequence is paused, because that time is part of what was taught. An end must still cut everything short. Pages that follow the playing state should also be told when a step's pause begins or goes on, so that they show "waiting" then.

A step's pause is waited out in wait_out, which computes a deadline from pause_ms and sleeps on cv_ until that deadline, an end or an operator's pause. If an operator's pause wakes it, it sets the phase to paused, calls changed_ and sleeps again until a resume or an end. After that it returns !end_asked_, so a resume gives true and run moves on to the next step.

The problem is in that last part. Once the operator's pause has been taken, nothing looks at the deadline again. The function treats a resume as if the step's own pause were over, although the two are unrelated: one is time taught with the sequence, the other is an interruption. The comment on wait_out says that the pause is cut short by an end, yet a resume cuts it short as well.

Take a step with pause_ms at 10000 and an operator who pauses 4000 ms into it, then resumes half a minute later. Under the present code the first wait ends at 4000 ms, the second ends at the resume, and wait_out returns true immediately. The remaining 6000 ms are never waited. With the new code about 6000 ms are kept when the first wait ends, and the resume starts a wait of that length.

The second example is a pause asked while the step's move is still under way, again with pause_ms at 10000. pause_asked_ is already set when wait_out starts, so the present predicate is true on entry and none of the 10000 ms is waited, before or after the resume. The new code holds first with the full 10000 ms left and waits all of it after the resume. This is the more surprising case, because the step loses its entire pause.

The simplest repair would keep the original deadline and wait for it again after the resume. That is wrong for a hold longer than the remaining time: in the first example the deadline is long past by the time of the resume, so the result would be the same as today. The time spent held must not count, so I keep a remaining duration and derive a new deadline from it each time the wait goes on. That duration only matters inside this one call, so a local variable is enough and the player needs no new state.

A second operator's pause during the remaining time has to work as well, so a single extra wait after the resume is not enough. I make it a loop with a fixed order of checks. An asked end returns false first, a pause holds next, and a remaining time of zero or less returns true. Otherwise the loop waits and then updates the remaining time from the deadline. Checking the end first preserves the present result, in which an end wins over a pause.

Checking the pause before the remaining time matters when pause_ms is 0. A pause asked during such a step's move must still hold after the move, as it does now. With the new order it holds, and after the resume nothing is left, so wait_out returns true and the next step follows immediately. The same order covers an operator's pause that arrives just as the step's own pause runs out: it holds there instead of being carried into the next move.

Keeping the remaining time makes another gap matter more. At present the phase becomes waiting without a call to changed_; only the playing and paused phases are announced. The answer to a state request includes playing_json, so a page that follows changes is probably told of the hold and then has to be told when it is over. Without an announcement it could go on showing "paused" through the remaining 6000 ms. I therefore announce the waiting phase whenever there is time to wait, both at the start of a step's pause and after a resume. When nothing is left I announce nothing here, so a step with a pause of 0 does not flash a "waiting" that lasts no time.

Both announcements need the same care with the lock, because changed_ has to run without m_ so that a callback which reads playing_json cannot deadlock. I put the phase change, the unlock, the call and the relock into one local lambda, show. A resume, a pause or an end may arrive while the lock is released, and its notify_all would then find nobody asleep. That is harmless, because both waits use a predicate that is tested before sleeping. The deadline is taken before show, so the time spent in the callback counts as part of the step's pause and does not lengthen it.

The interface stays as it is. pause and resume still only change the flag and notify, and they return the same values. What a caller can notice is that a resume answered as done may be followed by more waiting before the next move, so I say so in a comment beside answer_resume. The comments at the top, in pause, above resume and at the call in run should also state the rule, since a reader may otherwise assume that a resume starts the next move.

The last step is unaffected: run finishes the sequence before it reaches wait_out, so no pause is waited after it and none is left to keep. A pause of the longest length a request may carry, 600000 ms, makes the change most visible, since a brief hold early in it would otherwise discard nearly ten minutes.

A test should play two steps with a pause of a few hundred milliseconds, pause partway through, hold for longer than the whole pause, resume, and check that the second move starts no sooner than the remaining time allows. Further cases should pause during the move and expect the full pause after the resume, pause twice within one step, and end the sequence both while held and during the remaining time, expecting a prompt finish with the end's reason. One more should check that the callback sees "waiting" after a resume with time left. Lower bounds on the elapsed time are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -1,6 +1,7 @@
 // Playing a stored sequence in the daemon: the steps in order, the rounds
-// it repeats, a pause that holds after the current step's move, and an end
-// that says which step and why.
+// it repeats, a pause that holds after the current step's move and keeps the
+// rest of the step's own pause for the resume, and an end that says which
+// step and why.
 #include "daemon/http/player.hpp"
 
 #include <chrono>
@@ -53,12 +54,15 @@
   const std::lock_guard<std::mutex> hold(m_);
   if (!now_) return false;
   // Only a flag: the step's go-to under way is not cut short, and wait_out sees the pause after
-  // that move.
+  // that move. Asked while the step's own pause runs, it stops that pause's clock instead of
+  // ending it.
   pause_asked_ = true;
   cv_.notify_all();
   return true;
 }
 
+// Lets a held sequence go on: first with what was left of the step's own
+// pause, which wait_out keeps, then with the next step's move.
 bool player::resume() {
   const std::lock_guard<std::mutex> hold(m_);
   if (!now_) return false;
@@ -118,22 +122,38 @@
   return false;
 }
 
-// The step's pause, cut short by an end; a pause asked meanwhile holds here.
+// The step's pause, cut short by an end alone. A pause asked before or during
+// it holds here while the step's own pause stands still, and a resume goes on
+// with the time that was left. False when an end was asked.
 bool player::wait_out(std::int64_t pause_ms) {
   std::unique_lock<std::mutex> hold(m_);
-  now_->at = phase::waiting;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
-  cv_.wait_until(hold, until, [&] { return end_asked_ || pause_asked_; });
-  if (pause_asked_ && !end_asked_) {
-    now_->at = phase::paused;
-    // changed_ runs without m_, so a callback that reads playing_json cannot deadlock on it; the
-    // wait after has no bound and lasts until a resume or an end.
+  // changed_ runs without m_, so a callback that reads playing_json cannot deadlock on it. now_
+  // stays set meanwhile, as only this thread's finish clears it; a pause, a resume or an end may
+  // come in that gap, so each wait below tests the flags before it sleeps.
+  const auto show = [&](phase at) {
+    now_->at = at;
     hold.unlock();
     changed_();
     hold.lock();
-    cv_.wait(hold, [&] { return end_asked_ || !pause_asked_; });
-  }
-  return !end_asked_;
+  };
+  steady::duration left = std::chrono::milliseconds(pause_ms);
+  for (;;) {
+    if (end_asked_) return false;
+    // Looked at before the time left, so a pause holds even after a step whose own pause is 0 or
+    // has just run out.
+    if (pause_asked_) {
+      show(phase::paused);
+      // No bound: this lasts until a resume or an end, and none of it counts against `left`.
+      cv_.wait(hold, [&] { return end_asked_ || !pause_asked_; });
+      continue;
+    }
+    if (left <= steady::duration::zero()) return true;
+    // Taken before show, so the callback's time is part of the step's pause.
+    const auto until = steady::now() + left;
+    show(phase::waiting);
+    cv_.wait_until(hold, until, [&] { return end_asked_ || pause_asked_; });
+    left = until - steady::now();
+  }
 }
 
 void player::finish(std::string why) {
@@ -178,6 +198,8 @@
     }
     // The last step's pause is skipped because finish comes first.
     if (last) return finish("played to its end");
+    // True once the step's own pause has been waited in full, however often it was held and
+    // resumed on the way; false is an asked end.
     if (!wait_out(step.pause_ms)) break;
     const std::lock_guard<std::mutex> hold(m_);
     // With 4 steps, index 3 wraps to 0 and the round goes up by one.
@@ -212,6 +234,8 @@
 }
 
 reply answer_resume(const resume_query&, const context& c) {
+  // Done says that the sequence goes on, not that the arm moves at once: the rest of the step's
+  // own pause comes before the next move.
   if (!c.sequences->resume()) return {verdict::not_found, error_answer("no sequence is playing")};
   return {verdict::done, {{"resumed", true}}};
 }
